A draft restored from an archive that holds no draft id ends up with a null id. It then equals only itself, so reading the same archive twice gives two drafts that do not match, and saving such a draft again still stores no id.

Every restored draft should have a usable id. When the archive has no id, or an empty one, but does have a valid time, each reading should give the same id. Without a valid time, the draft should get a fresh id. Stored ids and the archive format must stay as they are.

The constructor gives every JurvanDraft an id from generateDraftId, so a draft made in memory always has one. Restoring works on a default-constructed object, and initWithCoder does nothing except run the key table. The draftId entry in that table is a plain string field, so its decode assigns whatever decodeString answers. For an absent key, or a value of another kind, that answer is a null QString. The id from construction is therefore overwritten with null, and nothing puts it back.

The consequence shows in operator==, which accepts two different objects only when m_draftId is not null and both ids match. A draft with a null id equals only itself. Any code that looks for a restored draft by equality, as the draft box probably does, cannot match it with a second copy read from the same archive. The state also persists: encodeString stores nothing for a null string, so saving the draft again produces another archive without an id.

The smallest remedy would be to keep the id from construction when the archive has none. That removes the null, but the id is random, so two readings of one archive would still give two different ids. The draft would only become recognisable after it had been saved once. Since equality depends on the id alone, I want the id to be stable from the first reading, and that means computing it from what the archive holds.

QUuid already offers what I need. createUuidV5 turns a namespace and some bytes into a UUID, and the same input always gives the same result. The file already includes QUuid for generateDraftId, so the derived id can have the same form as a generated one: 36 characters, hyphens included, in upper case. I want that formatting in one helper used by both paths, because ids are compared case-sensitively and two separate copies of the formatting could drift apart. A version 5 UUID also differs from a random version 4 one in its version digit, so a derived id cannot coincide with an id from generateDraftId.

The bytes have to keep the fields apart. If I simply concatenated title and content, the title "ab" with content "c" would give the same bytes as the title "a" with content "bc". A compact JSON array avoids this, since each value is quoted and escaped in its own position. QJsonArray and QJsonDocument belong to the Qt core library that the file already uses, so this needs two more includes and no new dependency.

For the input I take the draft kind, the time in milliseconds since the epoch, the texts, and the ids that tie the draft to other records. I leave out progress and postStatus because they describe the sending rather than the draft itself. I also leave out clipName and clipTagName, because clipId and clipTagId already stand for those two. Pictures and forms stay out as well: they are nested records, and the time together with the texts already separates drafts well enough.

The time carries most of the weight in telling drafts apart. Without it, two picture-only drafts with no text could produce identical bytes and become equal although they are different drafts. Code that removes a draft by equality could then remove the wrong one. For that reason I derive an id only when time is valid, and otherwise call generateDraftId. Such a draft still changes its id between readings until it is saved, but it always has an id and is never confused with another draft.

Take an archive with draftType 1, title "Tea", content "Notes", a time of 1700000000000 milliseconds and no draftId. Today both readings leave m_draftId null, and comparing the two restored objects gives false. With the derived id, both readings build the array that starts with 1, 1700000000000, "Tea" and "Notes" and ends with seven empty strings. Both get the same id, so the comparison gives true. If the time is missing as well, today's id is again null, whereas the new code generates one for each reading and the two drafts stay unequal.

The check belongs in initWithCoder, after the table has run, because the derivation needs the other fields to be decoded already. A special rule on the draftId entry would run too early, since that entry is the first in the table. Leaving the entry as it is also keeps its key, its kind and its encoding unchanged, so the stored format does not move. I test with isEmpty rather than isNull. An empty stored id is not null, so today every draft that has one equals every other such draft, and that is no more useful than having no id.

The namespace UUID and the list of fields both become part of the result. Changing either later would give a different id to a draft whose archive still lacks one, so the code should say so where they are defined. Once a draft has been saved with its derived id, the stored id is read back directly, and later edits to its title or content no longer affect it.

A few comments need to follow the behaviour. The opening comment should describe what happens without a stored id, and the one in operator== should say that neither construction nor restoring leaves an id null. I keep the null check itself, because it costs nothing and still guards a draft whose id has been moved out.

Tests should pin down four things. A draft with an id must come back with exactly that id. Two readings of an archive with a time but no id must compare equal and give a 36-character upper-case id, and changing the title or the time must change that id. Two readings without either an id or a time must give ids that are not empty and not equal. Finally, a draft restored with a derived id, then edited, saved and read again, must keep that id.

@@ -2,9 +2,13 @@
  * Creates drafts, names the upload task class for a draft's kind and stores or restores drafts
  * through one table of archive keys. Construction gives a draft a fresh id, and decoding then
  * fills that same member from the archive, so a restored draft is equal to the one that was saved.
+ * A draft whose archive holds no id gets one derived from its contents, the same on each reading,
+ * or a fresh one when it has no time to tell it from other drafts.
  */
 #include "Core/Model/JurvanDraft.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include "Core/Model/ArchiveKeys.h"
@@ -14,6 +18,45 @@
 
 PF_REGISTER_CODING(JurvanDraft)
 
+namespace {
+
+// The UUID namespace of derived ids. It enters each of them, so another value here would give a
+// different id to every draft whose archive still holds none.
+constexpr QUuid DerivedIdNamespace(0x6f1d3c52, 0x8a47, 0x4e0b, 0x9c, 0x35, 0x2e, 0x71, 0xb8, 0x04, 0xd6, 0x1a);
+
+// The one text form of draft ids. Upper-casing matters because ids are compared case-sensitively;
+// the result has 36 characters, hyphens included.
+QString draftIdText(const QUuid &uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// An id made from what the draft holds, so that reading one archive twice gives one id. The fields
+// and their order are fixed for the same reason as the namespace. Progress and status are left
+// out, as they tell how the sending went and not which draft this is.
+QString derivedDraftId(const JurvanDraft &draft)
+{
+    // An array keeps the fields apart: "ab" + "c" and "a" + "bc" must not give the same bytes.
+    const QJsonArray contents{
+        draft.draftType,
+        draft.time.toMSecsSinceEpoch(),
+        draft.title,
+        draft.content,
+        draft.clipId,
+        draft.clipTagId,
+        draft.locationgString,
+        draft.appId,
+        draft.postId,
+        draft.note,
+        draft.sharedString,
+    };
+    const QByteArray bytes = QJsonDocument(contents).toJson(QJsonDocument::Compact);
+    // Version 5, while generated ids are version 4, so the two sorts never coincide.
+    return draftIdText(QUuid::createUuidV5(DerivedIdNamespace, bytes));
+}
+
+} // namespace
+
 JurvanDraft::JurvanDraft()
     : m_draftId(generateDraftId())
 {
@@ -21,9 +64,7 @@
 
 QString JurvanDraft::generateDraftId()
 {
-    // Upper-casing matters because ids are compared case-sensitively; the result has 36
-    // characters, hyphens included.
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return draftIdText(QUuid::createUuid());
 }
 
 std::shared_ptr<JurvanDraft> JurvanDraft::articleDraft()
@@ -62,8 +103,9 @@
 
 bool JurvanDraft::operator==(const JurvanDraft &other) const
 {
-    // Only the id counts, so an edited copy with the same id is still equal. Two separate drafts
-    // with null ids are not.
+    // Only the id counts, so an edited copy with the same id is still equal. Neither construction
+    // nor restoring leaves an id null; should one be null all the same, as after a move, the draft
+    // equals only itself.
     return this == &other || (!m_draftId.isNull() && m_draftId == other.m_draftId);
 }
 
@@ -75,6 +117,8 @@
     // archives unfound, while a member can be renamed freely. Progress narrows to a float, so 0.1
     // comes back as about 0.100000001.
     static const Keys keys{
+        // Null after decoding when the archive holds no id; initWithCoder then supplies one, which
+        // needs the other fields and so cannot be done here.
         Keys::string(QStringLiteral("draftId"), &JurvanDraft::m_draftId),
         Keys::string(QStringLiteral("title"), &JurvanDraft::title),
         Keys::string(QStringLiteral("clipId"), &JurvanDraft::clipId),
@@ -108,4 +152,8 @@
 void JurvanDraft::initWithCoder(const pf::KeyedUnarchiver &coder)
 {
     archiveKeys().decode(*this, coder);
+    // The derived id comes out the same on each reading until a save stores it. Without a time,
+    // different drafts could have the same contents, so such a draft gets a fresh id instead.
+    if (m_draftId.isEmpty())
+        m_draftId = time.isValid() ? derivedDraftId(*this) : generateDraftId();
 }
